`n27-cli diff` always reports the whole of both configurations. Someone who has changed a few channels and wants to check just those gets every other channel and every setting in the same list, and the exit code is 1 even when the channels in question are equal, so a script cannot test them. Please add a `--channels LIST` option that takes channel numbers and ranges, such as `1-16,20`. The listed differences, their count and the exit code should then cover only those channels, without the settings. A malformed list should be refused as wrong use before anything is loaded. Without the option, the results stay as they are.

At present `RunDiff` takes whatever `print::CompareConfigurations` returns, prints it through `print::DifferencesText`, and returns 0 when the vector is empty and 1 otherwise. The only thing that narrows the comparison is `radioScope`, and that depends on what kind of file or device the two sides are, not on what the user wants to look at. The option list holds the link options and `--chinese`, so nobody can ask about a particular channel. Filtering the printed text with another tool helps a human reader a little, but the exit code still describes the whole comparison.

The information needed is already in the result. Each `print::Difference` carries a `channel` member that holds the channel number for a channel difference and 0 for anything else, such as a setting or the band. Selecting by that number is exact. Matching the `section` string would be fragile, because that caption is in the current language and changes with `--chinese`.

I filter the vector after the comparison instead of removing channels from the two workspaces before it. Emptying channels beforehand would mean altering the configurations being compared, and with the `RadioMemory` scope both sides are encoded into an image and decoded back, so a reduced channel table could influence more than the channels. Filtering afterwards also means that `DifferencesText` receives the shorter vector, so its count line and the exit code agree with the lines printed, without a second rule for either.

The selection is a `ChannelSet`, an array of `bool` with `kMaxChannels + 1` elements, indexed directly by channel number. Element 0 always stays false, because the parser accepts nothing below 1. Settings have channel number 0, so the same lookup that drops an unlisted channel drops them too. That is the intended meaning: asking for channels is asking about channels alone. The usage text has to say so, because otherwise an answer of no differences could be taken as a statement about the settings as well.

The parser accepts a comma-separated list whose items are a number or a range `from-to`. It uses `std::from_chars`, which skips no blanks, accepts no plus sign and reports overflow through its error code, so there is no exception to catch. A minus sign is accepted by `from_chars` for an `int`, but the result is then below 1 and fails the bounds check. `16-1` is refused because a reversed range is more likely a typing mistake than a request. `5,` is refused because a number must follow the comma, and an empty list fails for the same reason. `0` and `129` are out of bounds, as `kMaxChannels` is 128. Overlapping items such as `1-5,3` are harmless, since they only set the same elements again.

The check belongs before the first workspace is prepared. With `--port`, the second configuration comes from a full transfer, and it would be irritating to wait for that only to learn that the list was mistyped. A bad list goes through `UsageError`, like the wrong number of configurations just above it, so it ends with exit code 2 and the usage. The radio is still read completely when a valid list is given; the option limits what is reported, not what is transferred.

As an example, take two data files that differ in the power of channel 3, in one field of channel 40 and in one function setting. Today `diff A B` lists three differences and returns 1, and adding `--channels` is refused as an unknown option. With `--channels 1-16`, only the channel 3 difference remains, the count is 1 and the exit code is 1. With `--channels 20-30`, the vector is empty after filtering, so the text is the one for no differences and the exit code is 0. Plain `diff A B` still lists three and returns 1, because the filter runs only when the option was given.

Some surrounding text has to follow. The two synopsis lines need the option, and the second becomes too long for a terminal line, so I wrap it. The comment on the exit codes and the one saying that any difference at all gives 1 are no longer accurate once a selection is possible. `diffs` can no longer be `const`, since `std::erase_if` works on it in place; the code base already relies on C++20 through defaulted comparison operators, so that function should be available.

A test should pin down the three outcomes of the example, including the exit codes, and check that a settings difference alone gives 0 under `--channels 1-128` but 1 without the option. It should also check that `0`, `129`, `16-1`, `5,` and `1-` each return 2, preferably with a data file name that does not exist, so that the usage message shows the list was checked before loading.

@@ -1,7 +1,11 @@
 // n27-cli diff: the differences between two configurations (data files, radio images or the
 // radio connected).
 
+#include <array>
+#include <charconv>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "cli/cli_command.h"
 #include "cli/cli_util.h"
@@ -16,8 +20,9 @@
 // Built as a std::string so the shared link-option usage can be appended. c_str() passes it to the
 // usage helpers.
 const std::string kDiffUsage = std::string(
-    "Usage: n27-cli diff A B [--chinese]\n"
-    "       n27-cli diff A --port PORT [--password PW] [--retries N] [--chinese]\n"
+    "Usage: n27-cli diff A B [--channels LIST] [--chinese]\n"
+    "       n27-cli diff A --port PORT [--password PW] [--retries N] [--channels LIST]\n"
+    "                    [--chinese]\n"
     "\n"
     "Lists what differs between two configurations, channel by channel and field by field,\n"
     "and setting by setting, by the captions the program's windows show. A and B are data\n"
@@ -26,13 +31,46 @@
     "image, only what the radio's memory holds is compared (values that only a data file\n"
     "keeps, such as DTMF and FleetSync, are no difference then).\n"
     "Exit code: 0 equal, 1 different, 2 error or wrong use.\n"
+    "  --channels LIST    report these channels only, and no settings; LIST is numbers and\n"
+    "                     ranges, such as 1-16,20 (the exit code then tells of them alone)\n"
     "  --chinese          the captions of the Chinese interface\n") + kLinkOptionsUsage;
 
+// The channels --channels names, indexed by channel number. Element 0 stays false.
+using ChannelSet = std::array<bool, kMaxChannels + 1>;
+
+// Takes a channel number off the start of `text`; false when there is none or it is outside
+// 1..kMaxChannels.
+bool TakeChannel(std::string_view &text, int &number) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || number < 1 || number > kMaxChannels) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// Parses a comma-separated list of channel numbers and ascending ranges ("1-16,20"); false when
+// it is anything else.
+bool ParseChannelList(std::string_view list, ChannelSet &channels) {
+  for (;;) {
+    int from = 0;
+    if (!TakeChannel(list, from)) return false;
+    int to = from;
+    if (!list.empty() && list.front() == '-') {
+      list.remove_prefix(1);
+      if (!TakeChannel(list, to) || to < from) return false;
+    }
+    for (int n = from; n <= to; ++n) channels[static_cast<std::size_t>(n)] = true;
+    if (list.empty()) return true;
+    if (list.front() != ',') return false;
+    list.remove_prefix(1);
+  }
+}
+
 // Exit codes: 0 when the configurations are equal, 1 when they differ, 2 on any error. Fail's own
-// 1 is therefore replaced by 2 below.
+// 1 is therefore replaced by 2 below. With --channels only the listed channels count.
 int RunDiff(const std::vector<std::string> &args) {
-  // The link options, including --port, plus --chinese.
+  // The link options, including --port, plus --channels and --chinese.
   auto optionDefs = LinkOptionDefs();
+  optionDefs.push_back({{"--channels"}, true});
   optionDefs.push_back({{"--chinese"}, false});
   int rc = 0;
   auto parsed = ParseCommand(args, optionDefs, kDiffUsage.c_str(), rc);
@@ -44,6 +82,15 @@
   const std::size_t wanted = radio ? 1 : 2;
   if (parsed->positional.size() != wanted)
     return UsageError("diff", radio ? "give one configuration to compare with the radio" : "give two configurations",
+                      kDiffUsage.c_str());
+
+  // Checked before anything is loaded, so that a mistyped list does not cost a radio read.
+  const bool someChannels = parsed->has("--channels");
+  ChannelSet channels{};
+  if (someChannels && !ParseChannelList(parsed->value("--channels"), channels))
+    return UsageError("diff",
+                      "--channels takes channel numbers from 1 to " + std::to_string(kMaxChannels) +
+                          " and ranges, such as 1-16,20",
                       kDiffUsage.c_str());
 
   Workspace first, second;
@@ -76,11 +123,16 @@
   // If either side is an image or the radio, only radio memory is compared, and a note saying so
   // is printed before the differences.
   const bool radioScope = firstImage || secondImage;
-  const auto diffs = print::CompareConfigurations(
+  auto diffs = print::CompareConfigurations(
       first, second, radioScope ? print::CompareScope::RadioMemory : print::CompareScope::Everything);
+  // A difference outside the channels has channel number 0, which is never in the set.
+  if (someChannels)
+    std::erase_if(diffs, [&channels](const print::Difference &d) {
+      return !channels[static_cast<std::size_t>(d.channel)];
+    });
   if (radioScope) std::cout << print::difftext::kRadioScope.get() << "\n";
   std::cout << print::DifferencesText(diffs, parsed->positional[0], secondName);
-  // Any difference at all gives exit code 1.
+  // Any difference reported gives exit code 1.
   return diffs.empty() ? 0 : 1;
 }
 
